When a self-test test asks for a check that the report does not contain, the error only repeats the requested name. It should also say which checks the report does hold, or that it holds none, so that a misspelt name can be told from a check that never ran.

When check_named finds no match, it throws std::logic_error with "no check " followed by the requested name. That text repeats what the test already knows. Whoever reads the failure cannot tell whether the name in the test is misspelt, whether the check was renamed, or whether the run left it out. The report that answers this is at hand when the exception is thrown, but none of it reaches the message.

I want the exception itself to carry the names. The tests could print the report before each lookup, but that would repeat the same code in several places, and check_named is already used by several self-test files. Returning an empty check is no alternative either, because the comment above the throw explains that it could pass for a failed one. The type therefore stays std::logic_error, and the message still begins with "no check " and the name. I put the text building into a file-local function, so the throw stays a single statement and nothing outside needs a new declaration.

Suppose a test asks for "community_diarisation" and the report holds "ffprobe" and "community_diarization". The present message is "no check community_diarisation". The new one is "no check community_diarisation; the report has: ffprobe, community_diarization", and the misspelling is obvious. The names keep the order of report.checks, so a check missing from the middle of a run is also easy to place.

The edge case is a report without any checks, where a list would end in a bare colon. Asking such a report for "ffprobe" gives "no check ffprobe; the report has no checks" instead. I leave out each check's success and detail, since a detail can be long and would bury the names. A test should pin down both messages, the separator between two names, and the exception type. A test elsewhere that compares the old message as a whole would need adjusting; I do not expect one, but it still has to be checked.

@@ -17,6 +17,21 @@
 namespace tindrel::selftest::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the report holds, as the end of an error message: its checks' names in run order.
+std::string checks_present(const SelfTestReport& report) {
+    if (report.checks.empty()) return "the report has no checks";
+    std::string text = "the report has: ";
+    for (const SelfTestCheck& check : report.checks) {
+        if (&check != &report.checks.front()) text += ", ";
+        text += check.name;
+    }
+    return text;
+}
+
+}  // namespace
+
 fs::path write_icon(const fs::path& path) {
     fs::create_directories(path.parent_path());
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -33,7 +48,8 @@
     }
     // A missing check is an error of the test's expectation, so it throws rather than returning an
     // empty check that could pass for a failed one.
-    throw std::logic_error("no check " + name);
+    // The names the report does have tell a misspelt name from a check that was not run.
+    throw std::logic_error("no check " + name + "; " + checks_present(report));
 }
 
 nlohmann::ordered_json shipped_cloud_config() {
